A link label's plain, visited and hover colours are public members that an owner may change, but the link label tests only ever check the three default values. A label that ignored an owner's colour, or fell back to a default after a click or at the end of a hover, would still pass. Please cover links with owner-set colours: hovering, leaving, a successful click, a failed click, and a hover ended by the real timer. Check both the reported colour and the drawn pixels, and keep the existing checks on the defaults.

CLinkLabel exposes m_colorLink, m_colorVisited and m_colorHover as public members with default values, so an owner can assign a colour of its own to any of them. The tests describe those colours through three constants: kLink is (0, 0, 238), kVisited is (85, 26, 139) and kHover is (255, 0, 0). These are the same values as the members' defaults. The click test and the timer test compare only against these constants, so the assignable part of the interface has no check there.

The gap matters because a wrong implementation could hide in it. Suppose the label chose its hover colour from a fixed red instead of reading m_colorHover. With the default settings both give (255, 0, 0), so the present expectations hold either way. Only a colour that differs from the default can tell the two apart, and the same holds for the plain and the visited colour.

I therefore want a second set of colours beside the default one. A small LinkColours struct holds one colour per state, kDefaultColours collects the existing constants, and kOwnColours holds an owner's choice: (0, 110, 60) plain, (120, 90, 40) visited and (200, 100, 0) hovered. The three constants keep their names and values, so nothing that compares against them has to move.

The own colours cannot be arbitrary, because the tests count pixels that match exactly. Text edges are blended with the background, and a blended pixel must not happen to equal another colour that I expect to be absent. On a light background, each channel of a blend lies between the text colour and the background. Text drawn in (200, 100, 0) therefore never has a green value of 0, so it cannot produce the default red, and its red value never falls to the 120 of the own visited colour. The other pairs in the two sets are separated in the same way by at least one channel.

The fixture gets a UseOwnColours method that assigns the three public members, which is what an owner would do. I prefer this to a constructor that always takes a set of colours. If the default case also assigned its colours, the tests would no longer prove that a fresh label starts with the right values. With the method, a fixture that does not call it leaves the label untouched, and the checks on the defaults stay as strong as they are now.

There is one edge to respect here. Assigning a public data member runs no code in the label, so the text is probably still painted in the old colour until the label next changes state. I do not want to promise an immediate repaint that the interface does not offer. Directly after the assignment, the new test checks only TextColour, which reports the state's colour. Pixels are checked after a hover, a leave or a click, when the label has had a reason to apply its colour.

The pixel check deserves a helper, because each state needs the same three facts. ExpectDrawnIn requires that TextColour equals the expected colour, that at least one pixel has exactly that colour, and that no pixel has any other colour of either set. The last part catches both a stale colour from the previous state and a fallback to a default. Its failure message carries the name of the stray colour, so a failure says which one leaked.

The new test walks one label through the cycle with an opener that returns 42. The hover must draw (200, 100, 0), and leaving must bring back (0, 110, 60). A click must then mark the link visited and draw (120, 90, 40). A second hover must win over the visited state, and leaving again must return to (120, 90, 40), not to the plain colour. That last step shows that a visited link stays visited through a hover, in the owner's own colour.

The click test needs the same treatment, since a click on a hovered link changes two things at once: it ends the hover, and it may set the visited state. It already runs for the results 42 and 31, where 31 counts as a failure and raises a warning box that the handler accepts. I run both results for both colour sets, which makes four combinations. The box handler stays tied to the failing result, so a successful click leaves no timer waiting for a box.

Take the result 31 as an example. At present the test hovers, expects (255, 0, 0), clicks, and then expects (0, 0, 238) with no red pixel left. With the own colours it expects (200, 100, 0) before the click and (0, 110, 60) after it, with no pixel of either hover colour. With the result 42 the colour after the click is (120, 90, 40) instead. A label that fell back to the default blue after a failed click passes today and fails under the new expectations.

No present check in that test is lost. The comparison of TextColour and the requirement that no hover-coloured pixel remains both move into ExpectDrawnIn, which asks for more than before because it also requires pixels of the expected colour. The failing result used to be streamed into the message of each check after the click. A SCOPED_TRACE now names both the colour set and the result, so it covers failures reported from inside the helper as well.

The timer test is the other way for a hover to end, and it goes through the label's own QTimer instead of a direct OnTimer call. I run it once per colour set and keep its expectations: the timer is idle at first, active during the hover with an interval of 200, and stopped once the mouse is gone. The final comparison becomes the drawn check, so the plain text must really be repainted after a tick that nobody triggers by hand. The additional pass waits for one more real tick, which is a small cost given the 200 ms interval.

I considered running the existing state test for both sets too, but it checks plain pixels before any state change. With reassigned members that would demand the immediate repaint I have decided not to assume. A separate test keeps that difference visible and leaves the existing one alone. I also leave the underline modes out, because they concern the font and not the colour.

The comments have to follow. The description at the top of the tests should say that the states are checked in the default colours and in an owner's colours, and the comment above the constants should call them the defaults. The program itself needs no change, since the tests use only members that CLinkLabel already makes public. What they pin down is that each state reads its colour from the owner's setting, both in what TextColour reports and in what is painted.

@@ -1,8 +1,9 @@
 /*
  * Exercises CLinkLabel through its public calls and its drawn pixels: its target, tooltip, cursor
- * and fitted size, the colour of each plain, hovered and visited state, the underline modes, the
- * timer that ends a hover, and the warning box shown when opening fails. Each test builds a fresh
- * LinkFixture. It starts a hover with a synthetic mouse move and ends it by moving the real cursor
+ * and fitted size, the colour of each plain, hovered and visited state (in the default colours and
+ * in colours an owner sets), the underline modes, the timer that ends a hover, and the warning box
+ * shown when opening fails. Each test builds a fresh LinkFixture.
+ * It starts a hover with a synthetic mouse move and ends it by moving the real cursor
  * away and calling OnTimer. SetOpener replaces the opening of the target with a lambda whose
  * return code decides success.
  */
@@ -23,10 +24,20 @@
 
 namespace {
 
-// The exact colours PixelsOf counts in the grabbed label: plain, visited and hovered text.
+// The default colours of a link, as PixelsOf counts them in the grabbed label: plain, visited and
+// hovered text.
 const QColor kLink(0, 0, 238);
 const QColor kVisited(85, 26, 139);
 const QColor kHover(255, 0, 0);
+
+// The colours of one link, one for each state it is drawn in.
+struct LinkColours {
+    QColor link, visited, hover;
+};
+const LinkColours kDefaultColours{kLink, kVisited, kHover};
+// What an owner might choose instead. Text blended into a light background in any colour of the
+// two sets never gives exactly another colour of them, so a count of 0 can be expected.
+const LinkColours kOwnColours{QColor(0, 110, 60), QColor(120, 90, 40), QColor(200, 100, 0)};
 
 struct LinkFixture {
     LinkFixture() {
@@ -52,6 +63,14 @@
         QCursor::setPos(parent.mapToGlobal(QPoint(290, 95)));
         link->OnTimer();
     }
+    // Gives the label kOwnColours as an owner does, by assigning its public colour members. The
+    // text is only expected in them after the next change of state.
+    void UseOwnColours() {
+        colours = kOwnColours;
+        link->m_colorLink = colours.link;
+        link->m_colorVisited = colours.visited;
+        link->m_colorHover = colours.hover;
+    }
     // How many pixels of the label are drawn in `colour`.
     int PixelsOf(const QColor& colour) {
         // Only pixels exactly equal to `colour` count, so blended edge pixels do not.
@@ -62,8 +81,23 @@
                 if (image.pixelColor(x, y) == colour) ++count;
         return count;
     }
+    // Expects the label to report `colour` and to draw its text in it, and in no other colour of
+    // either set.
+    void ExpectDrawnIn(const QColor& colour) {
+        EXPECT_EQ(link->TextColour(), colour);
+        EXPECT_GT(PixelsOf(colour), 0);
+        for (const LinkColours& set : {kDefaultColours, kOwnColours}) {
+            for (const QColor& other : {set.link, set.visited, set.hover}) {
+                if (other != colour) {
+                    EXPECT_EQ(PixelsOf(other), 0) << other.name().toStdString();
+                }
+            }
+        }
+    }
     QWidget parent;
     CLinkLabel* link = nullptr;
+    // The colours the label is expected to use.
+    LinkColours colours = kDefaultColours;
 };
 
 TEST(LinkLabel, TargetTooltipCursorAndFit) {
@@ -120,17 +154,21 @@
 TEST(LinkLabel, AClickedLinkDropsTheHoverColour) {
     // 42 is taken as opened and 31 as failed; a failed open shows a warning box, which the handler
     // accepts so the click returns.
-    for (const int result : {42, 31}) {
-        LinkFixture f;
-        f.link->SetOpener([result](const QString&) { return result; });
-        if (result <= 32) WhenStandardBoxShows([](QMessageBox* box) { box->accept(); });
-        f.Hover();
-        ASSERT_EQ(f.link->TextColour(), kHover);
-        QTest::mouseClick(f.link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        EXPECT_FALSE(f.link->IsMouseOver()) << result;
-        EXPECT_EQ(f.link->TextColour(), result > 32 ? kVisited : kLink) << result;
-        // No pixel keeps the hover colour, so the label was repainted after the click.
-        EXPECT_EQ(f.PixelsOf(kHover), 0) << result;
+    for (const bool own : {false, true}) {
+        for (const int result : {42, 31}) {
+            SCOPED_TRACE(testing::Message()
+                         << (own ? "own" : "default") << " colours, result " << result);
+            LinkFixture f;
+            if (own) f.UseOwnColours();
+            f.link->SetOpener([result](const QString&) { return result; });
+            if (result <= 32) WhenStandardBoxShows([](QMessageBox* box) { box->accept(); });
+            f.Hover();
+            ASSERT_EQ(f.link->TextColour(), f.colours.hover);
+            QTest::mouseClick(f.link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+            EXPECT_FALSE(f.link->IsMouseOver());
+            // No pixel keeps the hover colour, so the label was repainted after the click.
+            f.ExpectDrawnIn(result > 32 ? f.colours.visited : f.colours.link);
+        }
     }
 }
 
@@ -168,6 +206,30 @@
     }
 }
 
+// A link whose owner changed its colours goes through its states in them,
+// with none of the default colours left in its text.
+TEST(LinkLabel, OwnColoursReplaceTheDefaults) {
+    LinkFixture f;
+    f.link->SetOpener([](const QString&) { return 42; });
+    f.UseOwnColours();
+    // Nothing has made the label repaint yet, so only the reported colour is checked here.
+    EXPECT_EQ(f.link->TextColour(), kOwnColours.link);
+
+    f.Hover();
+    f.ExpectDrawnIn(kOwnColours.hover);
+    f.LeaveAndTick();
+    f.ExpectDrawnIn(kOwnColours.link);
+
+    QTest::mouseClick(f.link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_TRUE(f.link->IsVisited());
+    f.ExpectDrawnIn(kOwnColours.visited);
+    // Hover wins over visited here too, and its end brings the visited colour back.
+    f.Hover();
+    f.ExpectDrawnIn(kOwnColours.hover);
+    f.LeaveAndTick();
+    f.ExpectDrawnIn(kOwnColours.visited);
+}
+
 TEST(LinkLabel, UnderlineModes) {
     struct Case {
         int mode;
@@ -192,22 +254,26 @@
 }
 
 TEST(LinkLabel, HoverEndsAtTheFirstTickWithTheMouseOutside) {
-    LinkFixture f;
-    // The label's QTimer child is idle until a hover starts, then ticks every 200 ms while the
-    // hover lasts.
-    auto* timer = f.link->findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_FALSE(timer->isActive());
-    f.Hover();
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 200);
-    // The real timer, with the mouse already gone: no tick is called by hand.
-    QCursor::setPos(f.parent.mapToGlobal(QPoint(290, 95)));
-    // qWaitFor spins the event loop for up to 2000 ms, so the real timer can fire; the hover must
-    // end and the timer stop without any help.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.link->IsMouseOver(); }, 2000));
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(f.link->TextColour(), kLink);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own colours" : "default colours");
+        LinkFixture f;
+        if (own) f.UseOwnColours();
+        // The label's QTimer child is idle until a hover starts, then ticks every 200 ms while the
+        // hover lasts.
+        auto* timer = f.link->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->isActive());
+        f.Hover();
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 200);
+        // The real timer, with the mouse already gone: no tick is called by hand.
+        QCursor::setPos(f.parent.mapToGlobal(QPoint(290, 95)));
+        // qWaitFor spins the event loop for up to 2000 ms, so the real timer can fire; the hover
+        // must end and the timer stop without any help.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.link->IsMouseOver(); }, 2000));
+        EXPECT_FALSE(timer->isActive());
+        f.ExpectDrawnIn(f.colours.link);
+    }
 }
 
 // Every code of the table, and two that are not in it, in the toolkit's own
